When a sample title does not fit its heading, the fit tests print two runs of raw pixel numbers and the title. They do not say whether the left or the right page's heading is at fault, or which columns the text covers. The help text check has the same weakness and can fail once per row. Failures should say which page's heading is wrong and where the text begins or ends, with the same limits as today. The way text is located should itself be tested on pictures with known content, so that a passing fit check can be trusted.

The heading test renders the book once with empty headings and once per sample title, and then compares pixels inside two rectangles. It expects the whole rectangle to differ from the paper, which shows that something is drawn. It also expects column 0 and column `Width - 1` to equal the paper, which shows that the title stops short of both edges. These limits are sensible and I want to keep them exactly.

The trouble is what a failure tells the reader. `EXPECT_EQ` on two `std::vector<uint32_t>` makes gtest print pixel values as plain numbers, and a heading column holds 22 of them. The message adds the title, but `LeftHeading` and `RightHeading` go through the same loop with the same text. A failure in one therefore reads like a failure in the other, and nobody learns where the text lies.

The help window check repeats the pattern by rows. It compares rows 230 to 232 one at a time, each 570 pixels wide, so text that runs too low can give up to three failures for one fault. The message names the row, which is better than the heading case, but the reader still has to work out the lowest row from several reports.

Both tests ask the same question: where does the text show inside an area, given a picture with it and a picture without it? I answer that once, in a helper called `InkIn`, which returns the first and last column and the last row that differ, counted from the area's corner. The tests then compare plain integers against limits, and gtest prints those integers by itself. I leave out a first row, because neither test has a limit at the top.

I considered only adding the page's name to the existing messages. That would settle which heading is wrong, but the pixel dumps would stay and the help check would still report row by row. I also considered taking the rectangles from the labels' `Bounds()`. That would change what the test pins down: fixed coordinates catch a label that moves or grows, while bounds read from the label would follow it. So the numbers 56, 288, 19, 185 and 22 stay written out, now held in the `TRect` that the forms layer already provides.

The new comparisons have to accept and reject exactly what the present ones do. Column 0 equals the paper precisely when the first differing column is greater than 0, and the last column equals it precisely when the last differing column is less than `Width - 1`. For an area without any difference I start the first column at `Area.Width` and the other two values at -1. Then only the check for a missing heading fails, and the two edge checks pass, as they do today for a blank heading.

Take a title whose pixels cover columns 0 to 150 of the left heading. Today the left-edge check fails with two lists of 22 numbers and the title. With the new check, `FirstColumn` is 0, so `EXPECT_GT(Ink.FirstColumn, 0)` fails, and the trace carries the title and the left page. `LastColumn` is 150, which is below 184, so the right-edge check passes. A title covering columns 3 to 181 passes both ways.

For the help window, suppose that the lowest text row is 231. Today the comparison for row 231 fails, the one for row 230 fails too if the text marks that row, and the one for row 232 passes. With the helper, `LastRow` is 47, the sum with the area's top of 184 is 231, and the single comparison against 230 fails once and shows 231. Text whose last row is 229 passes in both forms, since the limit `AddressTop - 2` is unchanged.

One limitation remains, and I do not want the message to suggest otherwise. The helper sees only the pixels inside the rectangle, so for a cut title it reports that the text touches column 0 or 184, not how much lies beyond. The page name and the touched edge are still enough to tell which heading to look at and on which side.

Because both tests now rest on one piece of arithmetic, an off-by-one there could let a cut title pass unnoticed. I therefore pin the helper down on a made picture of 10 by 6 equal pixels, with an area of 6 by 4 whose corner is at column 2, row 1. Dots at columns 1 and 8 of row 2 lie just beside the area and must leave the result empty. Dots on the area's first and last pixels must then give first column 0, last column 5 and last row 3. This case needs no window, so it is a plain `TEST` outside the `HeadingsFit` fixture.

The helper reads its rows through `TImageData::Area`, which the tests already use, so the made picture goes through the same reading code as a rendered form. `std::min` and `std::max` need `<algorithm>`. The description at the top of the file stays true, and I add a sentence for the new case. No production code has to change, and the helper lives in the file's unnamed namespace, so nothing outside this test depends on it.

@@ -3,7 +3,8 @@
 // the program's fonts/ beside it, as the program does. Every title of the
 // sample collection must then fit its heading: the heading's first and last
 // columns show the paper, exactly as with no heading at all. And the help
-// window's long text ends above the home page's address.
+// window's long text ends above the home page's address. The measure that both
+// checks rest on is tried on a small made picture too.
 
 #include "data/Catalogue.h"
 #include "extras/HelpForm.h"
@@ -14,20 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct THeading {
-    int Left, Top, Width, Height;
+    const char* Page;
+    TRect Area;
 };
-constexpr THeading LeftHeading {56, 19, 185, 22};
-constexpr THeading RightHeading {288, 19, 185, 22};
+constexpr THeading LeftHeading {"left", {56, 19, 185, 22}};
+constexpr THeading RightHeading {"right", {288, 19, 185, 22}};
 
-std::vector<uint32_t> Column(const FormDriver::TImageData& Image, const THeading& Heading, int X)
+// Where text shows in an area of a form, counted from the area's corner.
+struct TInk {
+    int FirstColumn, LastColumn, LastRow;
+    bool Empty() const { return LastRow < 0; }
+};
+
+// The ink is every pixel that differs from the same form drawn without the
+// text. Without any, FirstColumn is the area's width and the others are -1.
+TInk InkIn(const TRect& Area, const FormDriver::TImageData& Drawn, const FormDriver::TImageData& Bare)
 {
-    return Image.Area(Heading.Left + X, Heading.Top, 1, Heading.Height);
+    TInk Ink {Area.Width, -1, -1};
+    for (int Y = 0; Y < Area.Height; ++Y) {
+        const std::vector<uint32_t> DrawnRow = Drawn.Area(Area.Left, Area.Top + Y, Area.Width, 1);
+        const std::vector<uint32_t> BareRow = Bare.Area(Area.Left, Area.Top + Y, Area.Width, 1);
+        for (int X = 0; X < Area.Width; ++X) {
+            if (DrawnRow[size_t(X)] == BareRow[size_t(X)])
+                continue;
+            Ink.FirstColumn = std::min(Ink.FirstColumn, X);
+            Ink.LastColumn = std::max(Ink.LastColumn, X);
+            Ink.LastRow = Y;
+        }
+    }
+    return Ink;
 }
 
 class HeadingsFit : public testing::Test {
@@ -66,12 +89,11 @@
         const FormDriver::TImageData Book = FormDriver::Render(*Form1);
         const std::string Title = Form2->ListBox1->Items().Get(K);
         for (const THeading& Heading : {LeftHeading, RightHeading}) {
-            EXPECT_NE(Book.Area(Heading.Left, Heading.Top, Heading.Width, Heading.Height),
-                      Paper.Area(Heading.Left, Heading.Top, Heading.Width, Heading.Height))
-                << "no heading drawn for " << Title;
-            EXPECT_EQ(Column(Book, Heading, 0), Column(Paper, Heading, 0)) << Title << " is cut on the left";
-            EXPECT_EQ(Column(Book, Heading, Heading.Width - 1), Column(Paper, Heading, Heading.Width - 1))
-                << Title << " is cut on the right";
+            SCOPED_TRACE(Title + ", heading of the " + Heading.Page + " page");
+            const TInk Ink = InkIn(Heading.Area, Book, Paper);
+            EXPECT_FALSE(Ink.Empty()) << "no heading drawn";
+            EXPECT_GT(Ink.FirstColumn, 0) << "the title is cut on the left";
+            EXPECT_LT(Ink.LastColumn, Heading.Area.Width - 1) << "the title is cut on the right";
         }
     }
 }
@@ -90,10 +112,28 @@
     const FormDriver::TImageData Empty = FormDriver::Render(*Form3);
     Form3->Label7->SetCaption(Text);
     Form3->Close();
-    constexpr int Left = 23, Top = 184, Width = 570, Height = 49, AddressTop = 232;
-    EXPECT_NE(Help.Area(Left, Top, Width, Height), Empty.Area(Left, Top, Width, Height)) << "no help text drawn";
-    for (int Y = AddressTop - 2; Y < Top + Height; ++Y)
-        EXPECT_EQ(Help.Area(Left, Y, Width, 1), Empty.Area(Left, Y, Width, 1)) << "the help text reaches row " << Y;
+    constexpr TRect TextArea {23, 184, 570, 49};
+    constexpr int AddressTop = 232;
+    const TInk Ink = InkIn(TextArea, Help, Empty);
+    EXPECT_FALSE(Ink.Empty()) << "no help text drawn";
+    EXPECT_LT(TextArea.Top + Ink.LastRow, AddressTop - 2) << "the help text's last row is too low";
+}
+
+TEST(InkMeasure, findsInkAtTheAreasEdgesAndLeavesOutWhatLiesBeside)
+{
+    FormDriver::TImageData Bare;
+    Bare.Width = 10;
+    Bare.Height = 6;
+    Bare.Pixels.assign(60, 0xFFFFFF);
+    constexpr TRect Area {2, 1, 6, 4};
+    FormDriver::TImageData Drawn = Bare;
+    Drawn.Pixels[21] = Drawn.Pixels[28] = 0; // row 2, columns 1 and 8: just beside the area
+    EXPECT_TRUE(InkIn(Area, Drawn, Bare).Empty());
+    Drawn.Pixels[12] = Drawn.Pixels[47] = 0; // the area's first and last pixels
+    const TInk Ink = InkIn(Area, Drawn, Bare);
+    EXPECT_EQ(Ink.FirstColumn, 0);
+    EXPECT_EQ(Ink.LastColumn, 5);
+    EXPECT_EQ(Ink.LastRow, 3);
 }
 
 } // namespace
